In installRecoveryOs, the path of an image in the source is worked out separately for checking, flashing and removing it. The loop that checks the images also mixes the conditions with three nearly identical status texts, and the total in the flashing progress is a bare 5 beside a table that already has that length. This makes it harder to see that the file checked is the file written and later removed. Please simplify the step so that each of these facts is stated once. Statuses, their order, commands and return values must stay exactly as they are.

The step works from a plan of Planned entries, each pairing a copied MtdPartition with a pointer to a RecoveryImage. The pointer gives only the bare file name, so every later stage has to derive what it needs. The checking loop calls sourcePath(p.image->file) and passes the result through orvex::devicePath, the flashing loop calls sourcePath(p.image->file) for flashcp, and the removal loop calls it again for removeFromSource. These three expressions have to agree, because the file that was checked must be the one that is written and then removed. Today that agreement holds only because the same expression is repeated.

The checking loop has a second repetition. Its three refusals each build std::string(p.image->file) plus a suffix and hand that to fail. The conditions that matter, namely a missing or unreadable file, a size of 0 or above the partition size, and a wrong magic, sit between pieces of text assembly. The loop also collects names for verifySources, so a reader has to separate three concerns in one body.

The natural fix for the paths is to let the plan entry carry them. When a partition name matches an image, I can store image.file and sourcePath(image.file) beside the partition copy. Every later stage then reads p.file or p.path. The RecoveryImage pointer becomes unnecessary, since its partition name has done its work once the match is made, and the comment about what the pointer refers to goes with it. The entry then owns all its data, at the cost of two short strings for each planned partition.

I store the path unresolved on purpose. The comment in the flashing loop says that Runner resolves the arguments, so flashcp has to keep receiving the plain device path. Only the check opens the file directly, so only the check applies orvex::devicePath. devicePath does return an already resolved path unchanged, but storing the resolved form would still change what the step passes to Runner and removeFromSource. I prefer to keep those arguments identical. The comment on the struct should say which form it holds, because the two are easy to confuse.

For the checks I want a small function in the anonymous namespace, imageProblem, that takes a Planned entry and returns the reason it cannot be written, or an empty optional when it can. The caller joins the file name, a space and the reason, and calls fail in one place. Returning only a bool would lose the distinction between "not found", "does not fit" and "invalid". Calling fail from inside is not possible for a free function, and a new private member would need a change to the class declaration, which this simplification does not justify. The function can be free precisely because the entry already holds the path, so it has no need of the private sourcePath.

The order of the conditions must survive the move, because it decides which text appears when several things are wrong. Size and read access come first, then the two size limits, then the magic. Take a file called board.dtb of 1048577 bytes, planned for a partition of 0x100000 bytes, which is 1048576. The present loop finds the file, sees that its size is greater than the partition size, and fails with "board.dtb does not fit" without looking at the magic. With imageProblem the same comparison returns "does not fit", and the caller builds "board.dtb does not fit", the same text, again before the magic is read. At exactly 1048576 bytes both versions go on to the magic check, as the comparison is strict.

The progress status has a smaller form of the same weakness. It formats "Flashing partition %d/%d" into a 64-byte buffer with a literal 5, while kRecoveryImages is declared with five entries. Taking the total from std::size(kRecoveryImages) ties the number to the table it describes. Building the text by string concatenation, as the failure texts already are, also removes the buffer and the only need for cstdio here. For the second planned image, the present code shows "Flashing partition 2/5", and so does the new expression.

It is tempting to use plan.size() as the total, since that is the number of images actually written. That would change what the user sees whenever fewer than five partitions match: with three planned images the last status would become 3/3 instead of 3/5. That may be worth discussing separately, but it is a change of text, and this work is meant to leave every text alone. So I keep the table's length as the total.

I also consider storing the /dev/mtd path in the entry. It is used once, directly after it is built from p.partition.number, so moving it would only separate the value from its use. The partition copy therefore stays, and it still supplies the number and the size.

One timing detail does move: sourcePath now runs while the plan is built, before any image is checked. It is a const member that takes the image name, and the selected source is probably settled by then, since the step should refuse to run without one. An empty plan produces no calls at all. names is still filled only as each image passes its checks, in plan order, so verifySources receives the same list as before. flashFailed still collects failures without stopping the loop, and removal still depends on removeAfterUse.

The step's callers need no change. The menu ignores the return value, while StepsTest expects 0 on success and -1 on failure, and both results stay. A test of this area should pin the exact status for a missing, an empty, an oversized and a wrongly marked .dtb image, plus an image that exactly fills its partition. It should also compare the flashcp arguments with the files removed afterwards, and check the progress text for at least two images.

@@ -8,19 +8,21 @@
 #include "utilities/Access.hpp"
 #include "utilities/DevicePath.hpp"
 
-#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace recovery {
 
 namespace {
 
-// image points into kRecoveryImages and is not owned; partition is a copy, so it outlives the
-// parsed table.
+// One image and the partition it is written to. partition is a copy, so it outlives the parsed
+// table. file is the image's name within the source, as the statuses show it; path is the same
+// file as an absolute device path, not yet resolved with orvex::devicePath.
 struct Planned {
     MtdPartition partition;
-    const RecoveryImage *image;
+    std::string file;
+    std::string path;
 };
 
 // Files in /proc report size 0, so the length cannot be asked for beforehand. The buffer starts at
@@ -37,6 +39,25 @@
 
 bool endsWith(const std::string &s, const std::string &suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Why an image cannot be written to its partition, in the words that follow the file name in the
+// status; nothing when it can be written.
+std::optional<std::string> imageProblem(const Planned &p) {
+    const std::string resolved = orvex::devicePath(p.path);
+    const auto size = rec_fileSize(resolved);
+    if (!size || !orvex::pathAllows(resolved, R_OK))
+        return "not found";
+    // A partition of 0x100000 bytes takes an image of up to 1048576 bytes. An empty file is
+    // refused too, although it would fit.
+    if (*size == 0 || *size > p.partition.size)
+        return "does not fit";
+    // The file name decides which magic is expected; names ending in .dtb are checked as
+    // device trees.
+    const ImageKind kind = endsWith(p.file, ".dtb") ? ImageKind::deviceTree : ImageKind::plain;
+    if (!rec_hasMagic(resolved, kind))
+        return "invalid";
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +77,7 @@
     for (const MtdPartition &partition : rec_parseMtd(*table))
         for (const RecoveryImage &image : kRecoveryImages)
             if (partition.name == image.partition)
-                plan.push_back({partition, &image});
+                plan.push_back({partition, image.file, sourcePath(image.file)});
     // Without this check an empty plan would pass through both loops and report success with
     // nothing written.
     if (plan.empty()) {
@@ -66,20 +87,9 @@
 
     std::vector<std::string> names;
     for (const Planned &p : plan) {
-        const std::string file = orvex::devicePath(sourcePath(p.image->file));
-        const auto size = rec_fileSize(file);
-        if (!size || !orvex::pathAllows(file, R_OK))
-            return fail(std::string(p.image->file) + " not found");
-        // A partition of 0x100000 bytes takes an image of up to 1048576 bytes. An empty file is
-        // refused too, although it would fit.
-        if (*size == 0 || *size > p.partition.size)
-            return fail(std::string(p.image->file) + " does not fit");
-        // The file name decides which magic is expected; names ending in .dtb are checked as
-        // device trees.
-        const ImageKind kind = endsWith(p.image->file, ".dtb") ? ImageKind::deviceTree : ImageKind::plain;
-        if (!rec_hasMagic(file, kind))
-            return fail(std::string(p.image->file) + " invalid");
-        names.push_back(p.image->file);
+        if (const auto problem = imageProblem(p))
+            return fail(p.file + " " + *problem);
+        names.push_back(p.file);
     }
     if (!verifySources(names))
         return -1;
@@ -89,20 +99,19 @@
     bool flashFailed = false;
     int count = 0;
     for (const Planned &p : plan) {
-        char status[64];
-        std::snprintf(status, sizeof status, "Flashing partition %d/%d", ++count, 5);
-        m_screen.setStatus(status, colour::green);
+        const std::string progress = std::to_string(++count) + "/" + std::to_string(std::size(kRecoveryImages));
+        m_screen.setStatus("Flashing partition " + progress, colour::green);
         // The number comes from the parsed table, so mtd3 becomes /dev/mtd3. Paths go in
         // unresolved here because Runner resolves the arguments.
         const std::string device = "/dev/mtd" + std::to_string(p.partition.number);
-        if (m_runner.runCommand({{"flashcp", sourcePath(p.image->file), device}, {}}) != 0)
+        if (m_runner.runCommand({{"flashcp", p.path, device}, {}}) != 0)
             flashFailed = true;
     }
     if (flashFailed)
         return fail("Failed");
     if (m_source->removeAfterUse)
         for (const Planned &p : plan)
-            removeFromSource(sourcePath(p.image->file));
+            removeFromSource(p.path);
     m_screen.setStatus("Success", colour::green);
     return 0;
 }
